The record reader's tests say which pictures survive in a damaged file, but the damage table never says how many blocks a kept picture is made of. A reader that kept the right picture but lost its last block would still satisfy the table. Please have the damage table also state the block count of each slot, including slots that repeat a multi-block picture. Also check that intact pictures with sizes around the block boundaries, pictures behind stray bytes, and repeated pictures read back byte for byte. The program's behaviour must not change.

The damage table judges each case by one value. After opening the built file, DamagedRecordsLoseOnlyTheirPictures compares slotTags() with c.slotTags, and a tag is the numberA of the picture in a slot. That answers which picture is in the slot, but it says nothing about how much of the picture the reader has recorded. For single-block pictures the difference hardly matters, but for multi-block pictures it matters a great deal.

The 16241-byte case shows the gap best. Its title says that one byte lies in the third block, yet its only expectation is {1, 2, 3}. Suppose the reader accepted the picture after two blocks and stored a blockCount of 2. The tags would still be {1, 2, 3} and the case would pass, although the last byte, which is part of the end marker, would be lost. The 8129-byte and ten-block cases have the same weakness.

FrameRecord already carries what is needed: blockCount, and blockPositions, which gives the file offset just after each block's header. VideoArchive also offers readJpeg, which is documented to return the stored picture with its payload marker replaced by the JPEG start bytes. So the tests can ask for more without any change to the reader, and the work stays in the tests.

For the table I give DamageCase a further list, slotBlocks, next to slotTags. Most cases keep only single-block pictures, and writing {1, 1, 1, 1} on each of them would bury the interesting ones. The list therefore defaults to empty, and empty means one block in each slot. The loop turns that into a real expectation by building a list of ones as long as c.slotTags, so the cases that say nothing are checked as well, not skipped.

The fixture gets a matching slotBlocks() method that walks the slots just as slotTags() does and gives 0 for an empty one. The comment above VideoArchiveRecordTest claims that the class adds nothing of its own, so that sentence has to change too. I considered putting the method into the base class, but the tests that need it are here, and other users of the base class have no reason to see it.

The expected counts follow from the format constants: the first block holds 8128 picture bytes and each later block holds 8112. A picture of 8129 bytes needs two blocks, 16241 bytes need three, and kMaxPictureSize, which is 81136, needs ten. Those three cases now state {1, 2, 1}, {1, 3, 1} and {1, 10, 1}. I also add 16240 bytes, which fill two blocks exactly, because that is the size where an off-by-one error would ask for a third block.

Two further cases cover multi-block pictures next to other records. In one, two-block, three-block and two-block pictures follow each other directly, so the reader has to return to expecting a first block each time. In the other, a sound record lies between two complete two-block pictures and must drop neither. I give the sound the counter 1038, because the recorder starts sound 38 ms ahead of the pictures, so a first sound at that distance from counter 1000 does not shift the pictures on the grid.

The damaged lengths deserve a multi-block case as well. A dropped picture leaves its slot to a copy of the picture before, and so far nothing in the table says that such a copy keeps all its blocks. I build a two-block picture 1, then pictures 2 and 3, and set the length of picture 2 to 40. Picture 1 occupies records 0 and 1, so picture 2 is record 2. The expected tags are {1, 1, 3} and the expected block counts {2, 2, 1}.

Block counts alone still do not prove that the right bytes are found, so I add a test that reads pictures back. It uses sizes of 8127, 8128, 8129, 16240 and 16241 bytes, and then the largest size and one byte less. Each picture stands first in its file, with a 100-byte picture behind it. The second picture shows that the reader goes on at the correct record after the last block.

For 16241 bytes the numbers are easy to follow. The file header takes 8192 bytes and each record header 64, so the three blocks must be at offsets 8256, 16448 and 24640, and the following picture at 32832. The new test requires these positions and also compares readJpeg(0) with the complete picture. A reader that stopped after two blocks would fail on the block count first.

The expected bytes come from a small helper, jpegAsRead. It takes the stored form from RecordingWriter::storedPicture, drops the first kPayloadMarkerSize bytes and puts kJpegStartBytes in their place. Comparing with the output of fakeJpeg directly would be wrong, because the stored form has two extra comment segments after the start of the image. Decoding with readFrame is no alternative either, since fakeJpeg only stands in for a JPEG where the bytes matter.

A second new test covers positions that do not fall on multiples of 8192. It puts 5000 bytes of 0xEE between a single-block picture and a 9000-byte picture. The blocks of the second picture must then be at 21448 and 29640, and the picture must read back whole. A reader that derived the second block's position from the record number instead of the actual offset would fail here, while a check of the tags alone could still pass.

A third test reads copies. With a 9000-byte picture in slot 0 and the next picture in slot 3, slots 1 and 2 repeat the first picture, so readJpeg must give the same 9000 bytes for all three slots. The test of the picture fields gets two more checks for its second picture: one block, positioned at 3 * 8192 + 64, because the first picture takes two records.

All existing expectations stay as they are, and the new ones rest on the documented meaning of blockCount, blockPositions and readJpeg. I leave out reading back pictures stored without an end marker, because the declaration of readJpeg does not say whether such a picture counts as readable. That question should be settled in the reader before a test fixes an answer.

@@ -16,8 +16,18 @@
 using fixture::RawRecord;
 
 // Uses the base class's open, archive_, slotTags, soundData, progress_, files_ and
-// leftoverSoundFiles, and adds nothing of its own.
-class VideoArchiveRecordTest : public ArchiveTestBase {};
+// leftoverSoundFiles, and adds the block counts of the slots.
+class VideoArchiveRecordTest : public ArchiveTestBase {
+protected:
+    // blockCount of every slot in use (0 for an empty one).
+    std::vector<int> slotBlocks() const
+    {
+        std::vector<int> blocks;
+        for (int i = 0; i < archive_.slotCount(); ++i)
+            blocks.push_back(archive_.slotAt(i) ? archive_.slotAt(i)->blockCount : 0);
+        return blocks;
+    }
+};
 
 // ---- damaged files: which pictures survive ---------------------------------
 
@@ -26,6 +36,7 @@
     // Appends the case's records to a fresh RecordingFileBuilder.
     std::function<void(RecordingFileBuilder&)> build;
     std::vector<int> slotTags; // numberA per slot; gaps hold copies of the picture before
+    std::vector<int> slotBlocks = {}; // blockCount per slot; empty: one block in each
 };
 
 // Overwrites the Length field of the given record. Records count in 8192-byte blocks after the
@@ -58,12 +69,26 @@
         {"8128-byte picture is complete in one block",
          [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, 8128).picture(2, 3); }, {1, 2, 3}},
         {"8129-byte picture: its end marker straddles the two blocks",
-         [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, 8129).picture(2, 3); }, {1, 2, 3}},
+         [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, 8129).picture(2, 3); }, {1, 2, 3}, {1, 2, 1}},
+        {"16240-byte picture fills its two blocks exactly",
+         [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, 16240).picture(2, 3); }, {1, 2, 3}, {1, 2, 1}},
         {"16241-byte picture: one byte in its third block",
-         [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, 16241).picture(2, 3); }, {1, 2, 3}},
+         [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, 16241).picture(2, 3); }, {1, 2, 3}, {1, 3, 1}},
         {"ten-block picture of 81136 bytes",
          [](RecordingFileBuilder& f) { f.picture(0, 1).picture(1, 2, kMaxPictureSize).picture(2, 3); },
-         {1, 2, 3}},
+         {1, 2, 3},
+         {1, 10, 1}},
+        {"multi-block pictures directly after each other",
+         [](RecordingFileBuilder& f) { f.picture(0, 1, 9000).picture(1, 2, 16241).picture(2, 3, 9000); },
+         {1, 2, 3},
+         {2, 3, 2}},
+        {"sound between two complete multi-block pictures drops neither",
+         [](RecordingFileBuilder& f) {
+             // 38 ms after the first picture, the sound does not move the pictures on the grid.
+             f.picture(0, 1, 9000).sound(1038, Bytes(100, 0x11)).picture(1, 2, 9000);
+         },
+         {1, 2},
+         {2, 2}},
         {"sound while block 2 is expected drops the picture",
          [](RecordingFileBuilder& f) {
              // Moves picture 2's second block behind a sound record. The sound, met while block 2
@@ -137,6 +162,14 @@
              patchLength(f, 1, 0x80000000u);
          },
          {1, 1, 3}},
+        {"the slot of a dropped picture repeats both blocks of the picture before",
+         [](RecordingFileBuilder& f) {
+             // Picture 1 takes records 0 and 1, so picture 2 is record 2.
+             f.picture(0, 1, 9000).picture(1, 2).picture(2, 3);
+             patchLength(f, 2, 40);
+         },
+         {1, 1, 3},
+         {2, 2, 1}},
         {"huge length keeps the picture and reading ends past the file",
          [](RecordingFileBuilder& f) {
              f.picture(0, 1).picture(1, 2).picture(2, 3);
@@ -196,6 +229,8 @@
         c.build(file);
         ASSERT_NO_THROW(open(file.bytes));
         EXPECT_EQ(slotTags(), c.slotTags);
+        const std::vector<int> oneEach(c.slotTags.size(), 1);
+        EXPECT_EQ(slotBlocks(), c.slotBlocks.empty() ? oneEach : c.slotBlocks);
         archive_.close();
     }
 }
@@ -213,6 +248,67 @@
     file.sound(1038, Bytes(100, 0x22)); // 38 ms after the first picture: no lead silence
     open(file.bytes);
     EXPECT_EQ(soundData(), Bytes(100, 0x22));
+}
+
+// ---- kept pictures read back whole -----------------------------------------
+
+// What readJpeg gives for the builder's picture of `storedSize` bytes: its stored form with the
+// JPEG start bytes in place of the payload marker.
+Bytes jpegAsRead(std::size_t storedSize)
+{
+    const Bytes stored = RecordingWriter::storedPicture(fixture::fakeJpeg(storedSize));
+    Bytes jpeg(kJpegStartBytes.begin(), kJpegStartBytes.end());
+    jpeg.insert(jpeg.end(), stored.begin() + kPayloadMarkerSize, stored.end());
+    return jpeg;
+}
+
+TEST_F(VideoArchiveRecordTest, PicturesAroundBlockBoundariesReadBackWhole)
+{
+    struct Case {
+        std::uint32_t storedSize;
+        int blocks;
+    };
+    // The first block holds 8128 picture bytes, each later one 8112.
+    const Case cases[] = {
+        {8127, 1}, {8128, 1}, {8129, 2}, {16240, 2}, {16241, 3}, {kMaxPictureSize - 1, 10}, {kMaxPictureSize, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedSize);
+        RecordingFileBuilder file;
+        file.picture(0, 1, c.storedSize).picture(1, 2);
+        open(file.bytes);
+        ASSERT_EQ(slotBlocks(), (std::vector<int>{c.blocks, 1}));
+        for (int block = 0; block < c.blocks; ++block)
+            EXPECT_EQ(archive_.slotAt(0)->blockPositions[block], (block + 1) * 8192 + 64) << block;
+        EXPECT_EQ(archive_.slotAt(1)->blockPositions[0], (c.blocks + 1) * 8192 + 64);
+        EXPECT_EQ(archive_.readJpeg(0), jpegAsRead(c.storedSize));
+        EXPECT_EQ(archive_.readJpeg(1), jpegAsRead(100));
+        archive_.close();
+    }
+}
+
+TEST_F(VideoArchiveRecordTest, BlocksBehindGarbageReadBackWhole)
+{
+    RecordingFileBuilder file;
+    file.picture(0, 1);
+    file.bytes.insert(file.bytes.end(), 5000, 0xEE);
+    file.picture(1, 2, 9000);
+    open(file.bytes);
+    ASSERT_EQ(slotBlocks(), (std::vector<int>{1, 2}));
+    // Both blocks lie 5000 bytes off the 8192-byte grid of the file.
+    EXPECT_EQ(archive_.slotAt(1)->blockPositions[0], 2 * 8192 + 5000 + 64);
+    EXPECT_EQ(archive_.slotAt(1)->blockPositions[1], 3 * 8192 + 5000 + 64);
+    EXPECT_EQ(archive_.readJpeg(1), jpegAsRead(9000));
+}
+
+TEST_F(VideoArchiveRecordTest, CopiesReadBackThePictureTheyRepeat)
+{
+    RecordingFileBuilder file;
+    file.picture(0, 1, 9000).picture(3, 2);
+    open(file.bytes);
+    ASSERT_EQ(slotBlocks(), (std::vector<int>{2, 2, 2, 1}));
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(archive_.readJpeg(i), jpegAsRead(9000)) << i;
 }
 
 // ---- files that cannot be opened -------------------------------------------
@@ -367,6 +463,9 @@
     EXPECT_EQ(b.gMagnitude, 2.0);
     EXPECT_EQ(b.speed, 180);
     EXPECT_EQ(b.eventMark, 0);
+    // Its single block follows the two blocks of the first picture.
+    EXPECT_EQ(b.blockCount, 1);
+    EXPECT_EQ(b.blockPositions[0], 3 * 8192 + 64);
 }
 
 TEST_F(VideoArchiveRecordTest, CountersWrapOnlyWellBeforeTheStartCounter)
